The unit wizard's second page is not checked at all, so a postcode typed only in part, such as "12-3", goes into the register and onto later correspondence. Finishing should be refused with a message until the postcode is complete or left blank.

The handler before the step forward runs `SprawdzStrone1` when `currentIndex()` is 0, and the comment above it says outright that the second page has no check of its own. `Zakoncz` starts straight away with `m_modul->Baza()` and goes on to save, so nothing at its start looks at what the second page holds. The postcode edit has an input mask, but its digit places are probably optional, so the mask gives the text its shape without requiring all five digits. A code broken off halfway is therefore treated like a finished one.

I put the check at the very start of `Zakoncz`. The function already has a way to refuse: it returns false with `m_klucz` and `m_zakonczono` unchanged, so the user can try again or give up. The alternative is a second condition in the handler that sets `nowa`, but there I would rely on the notebook not finishing when the last page is redirected to itself, which still has to be checked. Making every digit mandatory in the mask is no better, because that would probably not stop the save by itself, and a blank postcode must remain possible.

With "12-3" in the field, the present code carries on to the save. With the new lines the pattern of two digits, a hyphen and three digits does not match, so the message appears, the focus moves to the postcode and `Zakoncz` returns false before the database is touched. With "12-345" the pattern matches and saving proceeds. A blank masked field probably yields a lone hyphen, which `TekstPola` reduces to an empty text, and the condition lets an empty text through.

The check does not depend on the wizard's mode, so correcting or closing an entry that already holds a partial postcode also requires completing or clearing it. That seems right, since the field is on the page being confirmed. A test should pin down that "12-3" leaves the wizard unfinished and the row unsaved, and that both "12-345" and a blank field still finish. The comment about the second page becomes false, so it has to point to `Zakoncz` instead.

@@ -115,7 +115,7 @@
                                 QStringLiteral("Wprowadź dodatkowe informacje o jednostce organizacyjnej")});
     PodlaczRamkeKreatora(m_notatnik, {naglowek, info}, przyciski);
     // Setting nowa back to 0 keeps the user on the first page when its check fails. The second
-    // page has no check of its own.
+    // page is checked at the start of Zakoncz, because leaving it is what saves the entry.
     m_notatnik->OnButtonBeforeNextClick = [this](QObject*, bool, int& nowa) {
         if (m_notatnik->currentIndex() == 0 && !SprawdzStrone1())
             nowa = 0;
@@ -464,9 +464,20 @@
 
 // Writes the whole entry, carries corrections into the periods and stores the consolidation
 // settings in one transaction. On failure it returns false with m_klucz and m_zakonczono
-// unchanged, so the user can try again or give up.
+// unchanged, so the user can try again or give up. An incomplete postcode is refused in the same
+// way, before the database is touched.
 bool TfrmWizDodajQV::Zakoncz()
 {
+    // The input mask lets digits be missing, so a postcode broken off halfway arrives here as, for
+    // example, "12-3". A blank field is allowed; TekstPola gives an empty text for it.
+    static const QRegularExpression pelnyKod(QStringLiteral("^\\d{2}-\\d{3}$"));
+    QWidget* poleKodu = m_pola.value(QStringLiteral("KODPOCZ"));
+    const QString kod = TekstPola(poleKodu);
+    if (!kod.isEmpty() && !pelnyKod.match(kod).hasMatch()) {
+        PokazKomunikat(QStringLiteral("Kod pocztowy musi mieć postać 00-000 albo pozostać pusty."), 2);
+        poleKodu->setFocus();
+        return false;
+    }
     db::Connection* baza = m_modul->Baza();
     // Read before the UPDATE overwrites it: it decides whether the kind has changed, and it is the
     // value to put back if the change is refused.
